The tests comparing a long-lived weather handler with a fresh one each read only some of what the site and date decide. The site test skips daytime mean temperature, whether days are lengthening, and CO2. No two successive sites differ in aspect alone, and computeDLandETR is never called. Have these comparisons cover the full set of day values. Add cases for light read for other days of the year, a site moved while a day is set, days passed without reading, and yesterday's temperatures and humidity. Otherwise a stale value could slip through. Keep existing checks.

The handler keeps state for speed. It has a table of light per day of the year, a day length carried into the next day, and a CO2 concentration and vapour pressure that are worked out only when first read. The tests guard this by running a `kept` handler beside a `fresh` one and demanding exact equality. That idea is sound, but three tests each write the comparison out by hand, and each one reads a different subset of the results.

`KeptDayLightFollowsTheSite` compares both day lengths and the radiation, and stops there. The test of daytime shares compares only `fMeanDayTemp`. The test of stepped days adds `Today` and `bDaylengthIncreasing` but leaves out the daytime mean. None of the three compares `fCO2_PPM`. A share kept for the wrong slope, or a concentration left over from an earlier day, would therefore pass the very tests that exist to catch such things.

The site list has a hole of its own. A table entry in the handler is valid only when latitude, slope and aspect all match the current site. The present list goes from (-35, 0, 0) to (-35, 20, 0), which exercises the slope, and then on to 60 degrees. No two successive sites differ only in aspect. If the aspect comparison were lost, the list would not notice, because whenever the aspect changes, another value changes too.

The core of the change is one comparison that reads everything the site, the date and the CO2 coefficients decide. `expectAsFresh` builds the fresh handler itself from a `Site` and a packed date. It then compares the date, both day lengths, the radiation, the direction of the day length, the concentration and the daytime mean. A test that uses it cannot forget a value, and a value added there later reaches all of those tests.

I could instead add the missing `EXPECT_EQ` lines to each test separately. That would mean three longer copies of the same block, which is how the subsets drifted apart in the first place. A gtest fixture is another option, but these tests share no state, only a way of building and comparing handlers, so small free functions beside the reference formula suit the file better.

Two of the old checks are `ASSERT_EQ` and must stay that strict: the date in the stepped test and the daytime mean in the two-year walk. `expectAsFresh` asserts both. Because a fatal failure inside a helper only returns from the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong day. The maximum temperature still follows the day of the month, as it did in the walk.

For CO2 to mean anything here, the coefficients have to describe a moving concentration, because a constant one equals itself on any day. `kTrajectory` starts at 340 with a yearly and a quadratic term. Each kept handler receives it before its first day, since coefficients count from the next day set. `handlerAt` does the same for the fresh handler, so both evaluate the same polynomial for the same date.

The new aspect pair shows what the wider list buys. Today, after (-35, 20, 0), the handler moves to (60, 0, 0), and a table entry that ignored the aspect would still be rejected on latitude. With (-35, 20, 180) placed in between, only the aspect differs. Such an entry would then hand back the radiation of the north-facing slope for the south-facing one, and the exact comparison would fail. I also add 78 degrees, where polar day and polar night occur.

`computeDLandETR` is public and const, takes a day of the year and fills the same table, yet no test calls it. I check it in two ways. In the latitude table it is asked for each case's day by a handler standing on 1 April, and the answer is held to the existing reference with the existing tolerances. In a new test it is asked for all 366 days of 2004 while the handler stands on 15 April. After that, the handler must still give 15 April's values, and it must then walk the year correctly from the entries it has just filled.

The setters for latitude, slope and aspect only store a number, and the day's values are formed in `setToday`. The new test of a moved site pins this down. After the move, the handler still answers for the old site, `computeDLandETR` already answers for the new one, and setting the same date again brings the day's values across. An `EXPECT_NE` on the radiation of the two sites makes sure each pair really differs, so the test cannot pass trivially.

One limit shapes that test. When a day directly follows the previous one within its month, the handler compares its length with the length it already holds, and that length belongs to the old site if the site has just moved. A fresh handler has no such history, so `bDaylengthIncreasing` could differ there. I therefore move sites only across a jump or a repeat of the same date, where the day before has to be worked out anew. Whether a move between consecutive days should behave otherwise is a separate question about the handler.

Lazy values need a handler that is left alone for a while, and comparing every day never creates one. The new test walks 2003 and 2004 with one handler read daily and another read every 17th day. Both compute a vapour pressure each day. On the days when both are read, the vapour pressure and the concentration must agree exactly. The daily value must also equal `fSaturatedVP` of that day's minimum, because no humidity is given.

Yesterday's inputs are the last kind of leftover. In the vapour pressure table, the existing next-day case only reads the old value, which is `humid`, about 1.77 kPa. The new case sets 30 and 12 degrees again on 2 January and calls `computeVP` without giving a humidity. The result must be `dry`, about 1.40 kPa. If the 0.5 from 1 January still counted, the result would be 1.77 again. `MeanTemperatures` gets the matching check: after a day with both temperatures, the next day must throw until both are set, and the minimum alone is not enough.

All comparisons between handlers stay exact, as the file already has them, because a kept value should be the computed one bit for bit. Tolerances remain only against the written-out formula. `<string>` is included because the file already uses `std::string` and `std::to_string`, and the shared helper now relies on them too. The handler itself needs no change, and I expect the new cases to hold with its present behaviour.

@@ -4,7 +4,9 @@
  * and CO2. Results are checked against formulas written out here (flatSurface, penman) or,
  * exactly, against a fresh handler given the same inputs, so values kept from earlier days or
  * earlier site settings must match newly computed ones. Site setters come before setToday, and
- * weather values are set after it.
+ * weather values are set after it. The comparison with a fresh handler is expectAsFresh: it reads
+ * everything the site, the date and the CO2 coefficients decide, so that no test checks only a
+ * part of what a handler may have kept.
  */
 #include "weatherhandler.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vdn {
@@ -61,6 +64,56 @@
   return {24 * ws / kPi, 24 * sunset(90.833 * kPi / 180) / kPi, ra};
 }
 
+// Where a handler stands, in degrees. Aspect 0 faces north, 180 south.
+struct Site {
+  float lat, slope, aspect;
+};
+
+// A concentration that moves from day to day: a constant one could not show a stale value.
+constexpr TCO2Array kTrajectory = {340, 1.5f, 0.01f, 0, 0, 0};
+
+void moveTo(TWeatherHandler& h, const Site& site) {
+  h.setLatDegrees(site.lat);
+  h.setSlopeDegrees(site.slope);
+  h.setAspectDegrees(site.aspect);
+}
+
+void setDate(TWeatherHandler& h, TPackedDate d) {
+  h.setToday(packedDay(d), packedMonth(d), packedYear(d));
+}
+
+// A handler that has seen no other site and no other day.
+TWeatherHandler handlerAt(const Site& site, TPackedDate d) {
+  TWeatherHandler h;
+  h.setCO2Trajectory(kTrajectory);
+  moveTo(h, site);
+  setDate(h, d);
+  return h;
+}
+
+// Everything the site and the date decide reads from kept, which must follow kTrajectory, as from
+// a fresh handler. Exact equality: a kept value must be bit for bit the computed one. Writes the
+// day's maximum and minimum temperature into kept.
+void expectAsFresh(TWeatherHandler& kept, const Site& site, TPackedDate d) {
+  TWeatherHandler fresh = handlerAt(site, d);
+  const std::string where = std::to_string(site.lat) + " " + std::to_string(site.slope) + " " +
+                            std::to_string(site.aspect) + " on " + dateToText(d);
+  // The rest depends on the date, so a wrong date stops the comparison at once.
+  ASSERT_EQ(kept.Today(), fresh.Today()) << where;
+  EXPECT_EQ(kept.fDaylength(false), fresh.fDaylength(false)) << where;
+  EXPECT_EQ(kept.fDaylength(true), fresh.fDaylength(true)) << where;
+  EXPECT_EQ(kept.fExtraT_Radiation(), fresh.fExtraT_Radiation()) << where;
+  EXPECT_EQ(kept.bDaylengthIncreasing(), fresh.bDaylengthIncreasing()) << where;
+  EXPECT_EQ(kept.fCO2_PPM(), fresh.fCO2_PPM()) << where;
+  // The daytime share of the temperature range shows only through a mean.
+  const float tx = 10 + static_cast<float>(packedDay(d)), tn = -2;
+  for (TWeatherHandler* h : {&kept, &fresh}) {
+    h->setWeather(wdtMaxT, tx);
+    h->setWeather(wdtMinT, tn);
+  }
+  ASSERT_EQ(kept.fMeanDayTemp(), fresh.fMeanDayTemp()) << where;
+}
+
 TEST(WeatherHandler, DayLengthAndRadiationOverLatitudesAndSeasons) {
   struct Case {
     const char* what;
@@ -79,7 +132,17 @@
     h.setToday(c.day, c.month, 2001);
     // 21 June 2001 is day 172 (151 days through May plus 21), where the reference declination is
     // at its peak.
-    const Reference ref = flatSurface(c.lat, packedDayOfYear(packDate(c.day, c.month, 2001), true));
+    const int doy = packedDayOfYear(packDate(c.day, c.month, 2001), true);
+    const Reference ref = flatSurface(c.lat, doy);
+    // The same light asked of a handler that stands on another day.
+    TWeatherHandler other;
+    other.setLatDegrees(c.lat);
+    other.setToday(1, 4, 2001);
+    float dl0 = -1, dlc = -1, etr = -1;
+    other.computeDLandETR(doy, dl0, dlc, etr);
+    EXPECT_NEAR(dl0, ref.dayLength, 1e-3) << c.what;
+    EXPECT_NEAR(dlc, ref.civilDayLength, 2e-3) << c.what;
+    EXPECT_NEAR(etr, ref.radiation, 0.01) << c.what;
     EXPECT_NEAR(h.fDaylength(false), ref.dayLength, 1e-3) << c.what;
     EXPECT_NEAR(h.fDaylength(true), ref.civilDayLength, 2e-3) << c.what;
     EXPECT_NEAR(h.fExtraT_Radiation(), ref.radiation, 0.01) << c.what;
@@ -116,34 +179,21 @@
 // Day lengths and radiation kept from an earlier day of the year are those a handler that never
 // saw the day computes, also after the site moves or tilts.
 TEST(WeatherHandler, KeptDayLightFollowsTheSite) {
-  struct Site {
-    float lat, slope, aspect;
-  };
-  // The last site repeats the first, so values kept for the sites in between must be dropped on
-  // return.
-  const Site sites[] = {{-35, 0, 0}, {-35, 20, 0}, {60, 0, 0}, {60, 15, 180}, {-35, 0, 0}};
+  // The third site differs from the second in its aspect alone. The last repeats the first, so
+  // values kept for the sites in between must be dropped on return.
+  const Site sites[] = {{-35, 0, 0},   {-35, 20, 0}, {-35, 20, 180}, {60, 0, 0},
+                        {60, 15, 180}, {78, 0, 0},   {-35, 0, 0}};
   TWeatherHandler kept;
+  kept.setCO2Trajectory(kTrajectory);
   // A second year brings the same days of the year back to a handler already holding them.
   for (int year : {2001, 2002}) {
     for (const Site& site : sites) {
-      kept.setLatDegrees(site.lat);
-      kept.setSlopeDegrees(site.slope);
-      kept.setAspectDegrees(site.aspect);
+      moveTo(kept, site);
       for (int day : {1, 2, 3, 28}) {
         // Month varies inside day, so almost every step jumps, forward or back, across the year.
         for (int month : {1, 3, 6, 12}) {
           kept.setToday(day, month, year);
-          TWeatherHandler fresh;
-          fresh.setLatDegrees(site.lat);
-          fresh.setSlopeDegrees(site.slope);
-          fresh.setAspectDegrees(site.aspect);
-          fresh.setToday(day, month, year);
-          const std::string where = std::to_string(site.lat) + " " + std::to_string(site.slope) +
-                                    " on " + std::to_string(day) + "/" + std::to_string(month);
-          // Exact equality: a kept value must be bit for bit the computed one.
-          EXPECT_EQ(kept.fDaylength(true), fresh.fDaylength(true)) << where;
-          EXPECT_EQ(kept.fDaylength(false), fresh.fDaylength(false)) << where;
-          EXPECT_EQ(kept.fExtraT_Radiation(), fresh.fExtraT_Radiation()) << where;
+          ASSERT_NO_FATAL_FAILURE(expectAsFresh(kept, site, packDate(day, month, year)));
         }
       }
     }
@@ -154,22 +204,15 @@
 // never saw that length computes, day after day over two years at sites far apart.
 TEST(WeatherHandler, KeptDaytimeSharesAreThoseOfAFreshHandler) {
   TWeatherHandler kept;
+  kept.setCO2Trajectory(kTrajectory);
   // -35 comes again after the far sites, so a kept daytime share must follow the latitude back.
   for (float lat : {-35.0f, 0.0f, 52.5f, 70.0f, -35.0f}) {
-    kept.setLatDegrees(lat);
+    const Site site{lat, 0, 0};
+    moveTo(kept, site);
     // Every day of a common and a leap year, stepped in turn.
     for (TPackedDate d = packDate(1, 1, 2003); d <= packDate(31, 12, 2004); stepDay(d)) {
-      kept.setToday(packedDay(d), packedMonth(d), packedYear(d));
-      TWeatherHandler fresh;
-      fresh.setLatDegrees(lat);
-      fresh.setToday(packedDay(d), packedMonth(d), packedYear(d));
-      // The maximum changes each day so that a stale share would give a different mean.
-      const float tx = 10 + static_cast<float>(packedDay(d)), tn = -2;
-      for (TWeatherHandler* h : {&kept, &fresh}) {
-        h->setWeather(wdtMaxT, tx);
-        h->setWeather(wdtMinT, tn);
-      }
-      ASSERT_EQ(kept.fMeanDayTemp(), fresh.fMeanDayTemp()) << lat << " " << dateToText(d);
+      setDate(kept, d);
+      ASSERT_NO_FATAL_FAILURE(expectAsFresh(kept, site, d));
     }
   }
 }
@@ -191,19 +234,93 @@
         packDate(27, 1, 2005), packDate(28, 1, 2005), packDate(29, 1, 2005), packDate(15, 6, 1582)})
     days.push_back(d);
   TWeatherHandler kept;
-  kept.setLatDegrees(-35);
-  for (TPackedDate d : days) {
-    kept.setToday(packedDay(d), packedMonth(d), packedYear(d));
-    TWeatherHandler fresh;
-    fresh.setLatDegrees(-35);
-    fresh.setToday(packedDay(d), packedMonth(d), packedYear(d));
-    const std::string day = dateToText(d);
-    // The rest depends on the date, so a wrong date stops this case at once.
-    ASSERT_EQ(kept.Today(), fresh.Today()) << day;
-    EXPECT_EQ(kept.fDaylength(false), fresh.fDaylength(false)) << day;
-    EXPECT_EQ(kept.fDaylength(true), fresh.fDaylength(true)) << day;
-    EXPECT_EQ(kept.fExtraT_Radiation(), fresh.fExtraT_Radiation()) << day;
-    EXPECT_EQ(kept.bDaylengthIncreasing(), fresh.bDaylengthIncreasing()) << day;
+  kept.setCO2Trajectory(kTrajectory);
+  // One site in each hemisphere, as the day length turns the other way; the second begins with a
+  // jump from the last day of the first.
+  for (const Site& site : {Site{-35, 0, 0}, Site{52.5f, 0, 0}}) {
+    moveTo(kept, site);
+    for (TPackedDate d : days) {
+      setDate(kept, d);
+      ASSERT_NO_FATAL_FAILURE(expectAsFresh(kept, site, d));
+    }
+  }
+}
+
+// computeDLandETR gives the light of any day of the year and leaves the handler on its own day;
+// what it kept on the way serves the days set later.
+TEST(WeatherHandler, LightReadForOtherDaysLeavesTheDayAlone) {
+  const TPackedDate today = packDate(15, 4, 2004);
+  for (const Site& site : {Site{-35, 0, 0}, Site{60, 15, 180}, Site{78, 0, 0}}) {
+    TWeatherHandler h = handlerAt(site, today);
+    // A leap year, so that day 366 is asked for too.
+    for (TPackedDate d = packDate(1, 1, 2004); d <= packDate(31, 12, 2004); stepDay(d)) {
+      const TWeatherHandler alone = handlerAt(site, d);
+      float dl0 = -1, dlc = -1, etr = -1;
+      h.computeDLandETR(packedDayOfYear(d, true), dl0, dlc, etr);
+      EXPECT_EQ(dl0, alone.fDaylength(false)) << site.lat << " " << dateToText(d);
+      EXPECT_EQ(dlc, alone.fDaylength(true)) << site.lat << " " << dateToText(d);
+      EXPECT_EQ(etr, alone.fExtraT_Radiation()) << site.lat << " " << dateToText(d);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(h, site, today));
+    for (TPackedDate d = packDate(1, 1, 2004); d <= packDate(31, 12, 2004); stepDay(d)) {
+      setDate(h, d);
+      ASSERT_NO_FATAL_FAILURE(expectAsFresh(h, site, d));
+    }
+  }
+}
+
+// A site moved while a day is set leaves that day's values alone until a day is set again, even
+// the same one; light asked for by day of the year is that of the new site at once.
+TEST(WeatherHandler, MovedSiteCountsFromTheNextDaySet) {
+  struct Move {
+    const char* what;
+    Site from, to;
+  } moves[] = {
+      {"another latitude", {-35, 0, 0}, {52.5f, 0, 0}},
+      {"another slope", {-35, 0, 0}, {-35, 20, 0}},
+      {"another aspect", {-35, 20, 0}, {-35, 20, 180}},
+  };
+  const TPackedDate d = packDate(21, 6, 2001);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    const TWeatherHandler there = handlerAt(m.to, d);
+    TWeatherHandler h = handlerAt(m.from, d);
+    // Without a difference between the sites the rest would show nothing.
+    EXPECT_NE(h.fExtraT_Radiation(), there.fExtraT_Radiation());
+    moveTo(h, m.to);
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(h, m.from, d));
+    float dl0 = -1, dlc = -1, etr = -1;
+    h.computeDLandETR(packedDayOfYear(d, true), dl0, dlc, etr);
+    EXPECT_EQ(dl0, there.fDaylength(false));
+    EXPECT_EQ(dlc, there.fDaylength(true));
+    EXPECT_EQ(etr, there.fExtraT_Radiation());
+    setDate(h, d);
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(h, m.to, d));
+  }
+}
+
+// The concentration and the vapour pressure are worked out when read, so days on which nobody
+// reads them must leave no trace in the days on which somebody does.
+TEST(WeatherHandler, DaysPassedOverUnreadLeaveNoTrace) {
+  const Site site{-35, 20, 0};
+  TWeatherHandler daily = handlerAt(site, packDate(31, 12, 2002));
+  TWeatherHandler sparse = handlerAt(site, packDate(31, 12, 2002));
+  int n = 0;
+  for (TPackedDate d = packDate(1, 1, 2003); d <= packDate(31, 12, 2004); stepDay(d), ++n) {
+    const float tn = static_cast<float>(packedDay(d) % 7);
+    for (TWeatherHandler* h : {&daily, &sparse}) {
+      setDate(*h, d);
+      h->setWeather(wdtMaxT, tn + 15);
+      h->setWeather(wdtMinT, tn);
+      h->computeVP();
+    }
+    const float vp = daily.getWeather(wdtVP), co2 = daily.fCO2_PPM();
+    // No humidity is given, so the day is saturated at its own minimum.
+    ASSERT_EQ(vp, TWeatherHandler::fSaturatedVP(tn)) << dateToText(d);
+    if (n % 17 != 0) continue;
+    EXPECT_EQ(sparse.getWeather(wdtVP), vp) << dateToText(d);
+    EXPECT_EQ(sparse.fCO2_PPM(), co2) << dateToText(d);
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(sparse, site, d));
   }
 }
 
@@ -300,6 +417,16 @@
          return h.getWeather(wdtVP);
        },
        humid, false},
+      {"computed on the next day, which has no humidity", true,
+       [](TWeatherHandler& h) {
+         // The humidity of the day before no longer counts, though the temperatures are the same.
+         h.setToday(2, 1, 2001);
+         h.setWeather(wdtMaxT, 30);
+         h.setWeather(wdtMinT, 12);
+         h.computeVP();
+         return h.getWeather(wdtVP);
+       },
+       dry, true},
       {"a value written over it", false,
        [](TWeatherHandler& h) {
          // A written value takes over from the computed one.
@@ -381,6 +508,16 @@
     EXPECT_STREQ(e.what(), "Weather handler: Mean temperature cannot be calculated");
   }
   EXPECT_THROW(h.fMeanDayTemp(), EWeatherHandler);
+  // The temperatures of the day before do not count for a new day, nor does one make up for the
+  // other that is missing.
+  h.setToday(20, 3, 2001);
+  h.setWeather(wdtMaxT, 18);
+  h.setWeather(wdtMinT, 7);
+  EXPECT_NO_THROW(h.fMeanDayTemp());
+  h.setToday(21, 3, 2001);
+  EXPECT_THROW(h.fMeanDayTemp(), EWeatherHandler);
+  h.setWeather(wdtMinT, 5);
+  EXPECT_THROW(h.fMeanDayTemp(), EWeatherHandler);
   h.setWeather(wdtMaxT, 25);
   h.setWeather(wdtMinT, 5);
   EXPECT_FLOAT_EQ(h.fMeanTemp(), 15);
